The note text test saves a note after several window changes and compares the saved bytes, but it never confirms that the window change took place. For every action except typing, the expected text is the same as for doing nothing, so a command that silently did nothing would still pass. The on/off commands also start from whatever the built-in look happens to be. Make each resize, hide and show, scroll bar, title bar, word wrap, and font and colour case fail when its change did not happen, starting from a known look. Keep the existing byte comparisons.

The test SavedBytesAfterEachWindowChange loads a note, calls Act to change its window, saves, and then picks the expected text. That choice is `a.action == Action::Type ? t.typed : t.kept`. Every action other than Type therefore expects exactly the text that Action::None expects. Between Act and the save nothing asks whether the window is any different from before.

That makes the non-typing cases weaker than they look. Suppose Command(IDM_WORDWRAP) returned without doing anything. The editor would not be touched, the save would write t.kept, and the case would pass. It would really be a second run of the None case under another name. The purpose of these cases is to show that a change to the window leaves an unedited text alone, and that is only shown when the change has occurred.

The starting look is a related weakness. DefaultBlock saves a NoteDisplayTemplate_1 as its constructor leaves it, so the scroll bars, the title bar and the word wrap begin with whatever values are built in. The commands are probably toggles, since the note menu carries check marks for these options. If a built-in value changed, the same command would then turn its option the other way, and the test would not notice. I want the four flags stated in the test, so that each command has one known direction.

I set fTitlebar and fWordwrap to 1 and fVScroll and fHScroll to 0 on the template before it is saved. The other fields keep their built-in values, because no action here depends on them in a way the checks need. The comment above the function that writes the notes file says the note has the built-in look. That is no longer precise once four flags are fixed, so the comment has to change too.

For the checks I prefer a separate helper, ExpectDone, to expectations inside the cases of Act. Act ends with Pump(), which delivers posted messages, so a check inside a case would see the window before that delivery. The state that matters is the one the save meets. Calling ExpectDone after Act and before list->Save examines that state. It also leaves Act as a description of what is done rather than a mixture of deeds and checks.

Hide and show is the exception, because its end state equals its start state. Once Show has run, a hide that worked and a hide that never happened look the same. That case needs a check in the middle: after IDM_HIDE, QueryHidden must be non-zero. I call Pump() before that check, so that if any part of hiding is posted rather than done at once, it has been delivered by then. After Act, ExpectDone also requires QueryHidden to be 0, which confirms that Show brought the note back.

For the resize I take the frame's rectangle before Act and require both its width and its height to be larger afterwards. I could demand exact sizes, but that would tie this test to how the platform layer places a frame, which is not its subject. A frame that has grown in both directions is enough to show that the resize reached the window. The other actions do not use this rectangle, but taking it for every case is cheap and keeps the loop free of special branches.

The font and colour case is the most interesting one. It sets two presentation parameters on the editor and then sends IDM_HSCROLL, and the comment there says that a new editor takes both over. The check should therefore look at the window after the replacement. QueryTemplate returns a template describing the window as it is now, and the caller owns it, so I hold it in a unique_ptr. I compare szFont and rgbBackground with what was set, and I require the horizontal scroll bar to be on, because that option is what triggers the new editor.

The font string and the colour are then needed in two places, in Act and in ExpectDone. I move them to two constants next to kHeaderSize, so the value set and the value expected cannot drift apart. The font string "14.Times New Roman" has 18 characters, which fits in szFont with its room for 31. The colour 0x00FF00 already has the 0x00RRGGBB form that the template uses. A local ULONG is still needed, because WinSetPresParam is given the address of a modifiable value.

Take word wrap with a command that does nothing. Under the present lines the saved text equals t.kept, and the case passes. Under the new lines the note starts with fWordwrap 1, QueryWordwrap still returns 1 after Act, and EXPECT_FALSE fails. Now take a font change that the new editor loses. Today the text is still t.kept, and nothing is reported. With the new lines szFont differs from "14.Times New Roman", and the string comparison fails.

None and Type need nothing in the helper. None has no effect to confirm. Type already has its own expected text, t.typed, so typing that did not arrive should show up in the saved bytes. I use EXPECT rather than ASSERT in the helper, so a missed change still lets the byte comparison run. That way one failing case tells both what the window did and what was saved.

All of these checks rest on what the note window's interface promises: the Query functions report the current options, QueryHidden is 0x400 while minimized and 0 otherwise, and Show restores the window. None of them asks the program for new behaviour. The byte comparisons stay as they are, with the same expected texts, and the program itself does not change. What should be pinned down is therefore modest: each window change is real at the moment of the save, and only then do the saved bytes count as evidence.

@@ -47,9 +47,13 @@
 // length, text and display block.
 const size_t kHeaderSize = 21;
 
+// What Action::FontAndColour gives the editor.
+const char kDroppedFont[] = "14.Times New Roman";
+const ULONG kDroppedColour = 0x00FF00;
+
 class NoteTextTest : public NoteWindowTest {
 protected:
-    // A notes file holding one note with the built-in look.
+    // A notes file holding one note with the look of DefaultBlock.
     void WriteNotesFile(const std::string& text)
     {
         Bytes file = BytesOf(std::string("Jotta notes file\r\n\x1A\x02\x00", kHeaderSize));
@@ -60,9 +64,15 @@
         WriteAll(notesPath, file);
     }
 
+    // The built-in look, with the options that the actions switch set here,
+    // so that each command has one known direction.
     static Bytes DefaultBlock()
     {
         NoteDisplayTemplate_1 look;
+        look.fTitlebar = 1;
+        look.fVScroll = 0;
+        look.fHScroll = 0;
+        look.fWordwrap = 1;
         FILE* pf = tmpfile();
         EXPECT_NE(pf, nullptr);
         look.Save(pf);
@@ -100,6 +110,9 @@
         }
         case Action::HideShow:
             pnd->Command(IDM_HIDE);
+            Pump();
+            // Once shown again, nothing tells that it was ever hidden.
+            EXPECT_NE(pnd->QueryHidden(), 0u);
             pnd->Show();
             break;
         case Action::ScrollBar:
@@ -112,9 +125,9 @@
             pnd->Command(IDM_WORDWRAP);
             break;
         case Action::FontAndColour: {
-            const char font[] = "14.Times New Roman";
-            WinSetPresParam(pnd->hwndMle, PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font));
-            ULONG rgb = 0x00FF00;
+            WinSetPresParam(pnd->hwndMle, PP_FONTNAMESIZE, sizeof kDroppedFont,
+                            const_cast<char*>(kDroppedFont));
+            ULONG rgb = kDroppedColour;
             WinSetPresParam(pnd->hwndMle, PP_BACKGROUNDCOLOR, sizeof rgb, &rgb);
             pnd->Command(IDM_HSCROLL);  // a new editor that takes both over
             break;
@@ -127,6 +140,43 @@
         }
         }
         Pump();
+    }
+
+    // Checks that the action took effect: an unedited text is saved the same
+    // with or without it, so the saved bytes alone would not tell. before is
+    // the frame's rectangle ahead of the action.
+    void ExpectDone(Action action, NoteDisplay_1* pnd, const Rect& before)
+    {
+        switch (action) {
+        case Action::None:
+        case Action::Type:  // has a saved text of its own
+            break;
+        case Action::Resize: {
+            Rect after = RectOf(pnd->hwndFrame);
+            EXPECT_GT(after.cx, before.cx);
+            EXPECT_GT(after.cy, before.cy);
+            break;
+        }
+        case Action::HideShow:
+            EXPECT_EQ(pnd->QueryHidden(), 0u);
+            break;
+        case Action::ScrollBar:
+            EXPECT_TRUE(pnd->QueryVScroll());
+            break;
+        case Action::TitleBar:
+            EXPECT_FALSE(pnd->QueryTitlebar());
+            break;
+        case Action::WordWrap:
+            EXPECT_FALSE(pnd->QueryWordwrap());
+            break;
+        case Action::FontAndColour: {
+            EXPECT_TRUE(pnd->QueryHScroll());
+            std::unique_ptr<NoteDisplayTemplate_1> look(pnd->QueryTemplate());
+            EXPECT_STREQ(look->szFont, kDroppedFont);
+            EXPECT_EQ(look->rgbBackground, kDroppedColour);
+            break;
+        }
+        }
     }
 };
 
@@ -152,7 +202,9 @@
             NoteDisplay_1* pnd = WindowOf(list->notes[0]);
             ASSERT_NE(pnd, nullptr);
 
+            Rect before = RectOf(pnd->hwndFrame);
             Act(a.action, pnd);
+            ExpectDone(a.action, pnd, before);
             ASSERT_EQ(list->Save(notesPath.c_str()), 1);
 
             const std::string& expected = a.action == Action::Type ? t.typed : t.kept;
